The Windows test runner leaves handles open. When a TpartsProcess is destroyed without wait(), its two output scratch files stay open, and so they stay on disk until the test program exits. When run_tparts can't start tparts or can't write its standard input, the input, output and error files are all left open. A wait that fails keeps the process handle and both output files as well. These handles should be released in those cases too, so that one failing test doesn't litter the temporary directory or affect later ones. Results and exception messages should stay as they are.

The runner passes raw HANDLE values around, and each function has to remember to call CloseHandle on the path it expects to take. On the good path this works: start closes the standard input file, finish closes the process handle, and read_all closes the file that it has just read. The trouble is every other path, because a HANDLE is a plain pointer type and nothing happens when one goes out of scope.

The scratch files make this more than a matter of tidiness. scratch_file creates them with FILE_FLAG_DELETE_ON_CLOSE, so a file disappears only when its last handle is closed. A forgotten handle is therefore also a forgotten file in the temporary directory, for as long as the test program lives. The handles are also created inheritable, so a child that is started later probably receives the forgotten ones too and can hold those files open in turn.

The clearest case is the destructor. ~TpartsProcess terminates tparts if it is still running, waits for it and closes the process handle, but it does nothing about outputs_->out and outputs_->err. Destroying the Outputs struct doesn't help, because its three members are raw handles without any cleanup of their own. Take a test that starts a TpartsProcess and then fails a check before it reaches wait(). Under the present code the process handle is closed and two file handles remain open. If ten tests end that way, twenty handles and twenty files remain.

The second case is run_tparts. It opens out and err and hands them to start, which opens a third file, in, for the standard input. If WriteFile fails, start throws "can't write the standard input" with all three files open. If the third attempt to create the process fails, it throws "can't start tparts", again with all three open. With the new code both of these paths leave none of the three open, and the exceptions carry the same messages.

The third case is finish. When WaitForSingleObject or GetExitCodeProcess fails, it throws "lost tparts" before it reaches CloseHandle or either call to read_all. The process handle and both output files are then lost, and nobody else can close them: run_tparts keeps no other owner, and TpartsProcess::wait has already exchanged its process member for nullptr.

I could put a CloseHandle call in front of each throw, or wrap these functions in try and catch. That repeats the cleanup for every exit, and the next throw that someone writes would bring the leak back. Giving Outputs a destructor would cover TpartsProcess but not run_tparts or the input file. The cause is the same everywhere, namely that no object owns the handle, so I prefer a small move-only class, Handle, that closes what it holds in its destructor. The functions then state in their signatures who owns what.

A std::unique_ptr with a custom deleter would nearly do the same job, but it treats only null as empty. CreateFileW reports failure with INVALID_HANDLE_VALUE, while the process member uses nullptr to mean that there is no process. With unique_ptr every call to CreateFileW would still need its own comparison, and a failed handle could reach CloseHandle. Handle maps INVALID_HANDLE_VALUE to null in its constructor, so a single boolean test covers both conventions and its destructor closes only real handles.

Ownership is then easy to assign. scratch_file returns a Handle. start borrows out and err by const reference, because its caller still needs them afterwards, and it owns in as a local, which closes on return and on each throw alike. finish takes all three handles by value, so they close when it ends, whether it returns a TpartsRun or throws. read_all only borrows its file, since finish owns it. The thread handle in started needs no owner, as it is closed straight after the process has been created and nothing in between can throw.

One detail in run_tparts is easy to get wrong. Today it nests the call to start inside the arguments of finish. If I kept that nesting and moved out and err in the same call, the order in which the parameters are initialized would not be fixed by the language. The compiler could move out into its parameter first and only then call start with an empty Handle, so tparts would get a null standard output. I therefore start the process in a statement of its own and move all three handles in the next one.

TpartsProcess::wait moves process, out and err out of outputs_. A moved-from Handle is null, so the destructor sees no process afterwards and doesn't try to terminate one. That matches what std::exchange achieves today. A second call to wait() also behaves as it does now: the process handle is null, WaitForSingleObject fails on it, and finish throws "lost tparts". I see no reason to change that here.

The destructor keeps its order of work. It still terminates tparts and waits for it, and only after its body has run does outputs_ go away and close the process handle and the two files. This order matters, because the child holds inherited copies of the file handles. Delete-on-close takes effect only when those copies are gone too, so waiting for the child first means that the files are really deleted by the time the object is destroyed. I want a short comment there, since the closing no longer stands in the destructor's body.

On the good path there is a small shift in timing. finish closes the process handle at its end instead of before it reads the outputs, and both output files close when it is done instead of one after the other. The child has already exited by then and the contents have been read from the same handles, so the exit code, out and err come out as before. For a run that writes "ok" to standard output and exits with 0, the result is exit_code 0 and out "ok" under both versions.

read_start and file_number don't leak today: each closes its handle before it returns. I still want them to use the same class, because they open files with CreateFileW and compare the result with INVALID_HANDLE_VALUE by hand. Otherwise two conventions would live side by side, and someone copying the older one would have to remember the cleanup again. What they return is unaffected: an unreadable file still gives an empty string, and a directory that can't be opened still gives 0.

The public interface needs no change. Outputs is only declared in the header and defined here, so its members can change type freely, and both run_tparts and TpartsProcess keep their signatures. A test for this should compare GetProcessHandleCount for the test program before and after destroying a TpartsProcess that was never waited for, and expect no growth once a first run has warmed things up. A second one could make the program path point at nothing, expect "can't start tparts" from run_tparts, and compare the counts in the same way. The existing checks on exit codes and outputs should pin down that ordinary runs behave as before.

@@ -51,8 +51,30 @@
     line += L'"';
 }
 
+// Owns a handle and closes it, also when an exception passes by.
+class Handle {
+  public:
+    Handle() = default;
+    // CreateFileW fails with INVALID_HANDLE_VALUE; held here as null, like any missing handle.
+    explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    Handle& operator=(Handle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~Handle() {
+        if (handle_ != nullptr) (void)CloseHandle(handle_);
+    }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+
 // A temporary file the child inherits, gone once closed.
-HANDLE scratch_file() {
+Handle scratch_file() {
     wchar_t directory[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
     if (GetTempPathW(MAX_PATH + 1, directory) == 0 ||
@@ -60,37 +82,36 @@
         throw std::runtime_error("can't name a temporary file");
     }
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE file = CreateFileW(
+    Handle file(CreateFileW(
         name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("can't create a temporary file");
+        &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!file) throw std::runtime_error("can't create a temporary file");
     return file;
 }
 
-std::string read_all(HANDLE file) {
+std::string read_all(const Handle& file) {
     std::string text;
-    (void)SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    (void)SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
+    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
         text.append(buffer, got);
     }
-    (void)CloseHandle(file);
     return text;
 }
 
 }  // namespace
 
 struct TpartsProcess::Outputs {
-    HANDLE process = nullptr;
-    HANDLE out = scratch_file();
-    HANDLE err = scratch_file();
+    Handle process;
+    Handle out = scratch_file();
+    Handle err = scratch_file();
 };
 
 namespace {
 
-HANDLE start(const std::vector<std::string>& arguments, const std::string& input, HANDLE out,
-             HANDLE err) {
+Handle start(const std::vector<std::string>& arguments, const std::string& input,
+             const Handle& out, const Handle& err) {
     const std::wstring program = program_path();
     std::wstring line;
     append_quoted(line, program);
@@ -98,19 +119,19 @@
         line += L' ';
         append_quoted(line, wide(argument));
     }
-    HANDLE in = scratch_file();
+    const Handle in = scratch_file();
     DWORD written = 0;
-    if (!input.empty() &&
-        WriteFile(in, input.data(), static_cast<DWORD>(input.size()), &written, nullptr) == 0) {
+    if (!input.empty() && WriteFile(in.get(), input.data(), static_cast<DWORD>(input.size()),
+                                    &written, nullptr) == 0) {
         throw std::runtime_error("can't write the standard input");
     }
-    (void)SetFilePointer(in, 0, nullptr, FILE_BEGIN);
+    (void)SetFilePointer(in.get(), 0, nullptr, FILE_BEGIN);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION started{};
     // Wine, busy with other work, now and then fails to start a process at all; it has then
     // not run, so trying again changes nothing a test looks at.
@@ -122,18 +143,16 @@
         if (attempt == 3) throw std::runtime_error("can't start tparts");
         Sleep(200);
     }
-    (void)CloseHandle(in);
     (void)CloseHandle(started.hThread);
-    return started.hProcess;
-}
-
-TpartsRun finish(HANDLE process, HANDLE out, HANDLE err) {
+    return Handle(started.hProcess);
+}
+
+TpartsRun finish(Handle process, Handle out, Handle err) {
     DWORD code = 0;
-    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
-        GetExitCodeProcess(process, &code) == 0) {
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+        GetExitCodeProcess(process.get(), &code) == 0) {
         throw std::runtime_error("lost tparts");
     }
-    (void)CloseHandle(process);
     TpartsRun run;
     run.exit_code = static_cast<int>(code);
     // What Windows reports for a console program that Ctrl-C ended.
@@ -149,9 +168,11 @@
 }  // namespace
 
 TpartsRun run_tparts(const std::vector<std::string>& arguments, const std::string& input) {
-    HANDLE out = scratch_file();
-    HANDLE err = scratch_file();
-    return finish(start(arguments, input, out, err), out, err);
+    Handle out = scratch_file();
+    Handle err = scratch_file();
+    // Not within the call of finish, which might move out and err away first.
+    Handle process = start(arguments, input, out, err);
+    return finish(std::move(process), std::move(out), std::move(err));
 }
 
 TpartsProcess::TpartsProcess(const std::vector<std::string>& arguments, bool on_terminal)
@@ -161,10 +182,10 @@
 }
 
 TpartsProcess::~TpartsProcess() {
-    if (outputs_->process != nullptr) {
-        (void)TerminateProcess(outputs_->process, 1);
-        (void)WaitForSingleObject(outputs_->process, INFINITE);
-        (void)CloseHandle(outputs_->process);
+    // The scratch files go with outputs_, once tparts has ended and let go of them too.
+    if (outputs_->process) {
+        (void)TerminateProcess(outputs_->process.get(), 1);
+        (void)WaitForSingleObject(outputs_->process.get(), INFINITE);
     }
 }
 
@@ -174,13 +195,12 @@
 
 // The first bytes of a file, or none where it can't be read (as some in /proc can't).
 std::string read_start(const fs::path& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    const Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return {};
     char buffer[256];
     DWORD got = 0;
-    const bool read = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0;
-    (void)CloseHandle(file);
+    const bool read = ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) != 0;
     return read ? std::string(buffer, got) : std::string();
 }
 
@@ -188,13 +208,12 @@
 // (std::filesystem::equivalent can't tell directories apart here: the C runtime gives
 // every file the inode 0.)
 ULONGLONG file_number(const fs::path& directory) {
-    HANDLE handle =
+    const Handle handle(
         CreateFileW(directory.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return 0;
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle) return 0;
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool known = GetFileInformationByHandle(handle, &information) != 0;
-    (void)CloseHandle(handle);
+    const bool known = GetFileInformationByHandle(handle.get(), &information) != 0;
     return known ? (ULONGLONG{information.nFileIndexHigh} << 32U) | information.nFileIndexLow : 0;
 }
 
@@ -247,8 +266,7 @@
 }
 
 TpartsRun TpartsProcess::wait() {
-    HANDLE process = std::exchange(outputs_->process, nullptr);
-    return finish(process, outputs_->out, outputs_->err);
+    return finish(std::move(outputs_->process), std::move(outputs_->out), std::move(outputs_->err));
 }
 
 }  // namespace textparts::test
